The container tests do not show who keeps an element alive. The array iteration test says the snapshot holds a removed element, but its integers come from create() with a local pool open, so the pool would keep them alive anyway. A container or snapshot that forgot to retain could go unnoticed until a use after free in the game.

Please cover ownership for the array, its snapshot, the dictionary and the set, and for replacing a retained member. The tests should show that the holder alone keeps an object alive, and exactly when letting go deletes it.

The array iteration test claims more than it checks. Its loop removes each item from the array and then reads the value, with a remark that the item is still alive because the snapshot holds it. However, the test opens an AutoreleasePool first and fills the array with Integer::create(i). By the engine's create() convention, such an object is autoreleased, so the pool still has a reference to it while the loop runs.

Counting references for the integer 0 makes this concrete. It starts at 1, and that reference is the one pending in the pool. The array raises the count to 2 and the snapshot raises it to 3. After removeObject the count is 2, held by the pool and the snapshot. If the snapshot retained nothing, the count would be 1 at that point, getValue() would still return 0, and the check would still pass.

The same problem applies to any container test whose elements come from create() under a local pool. Such a test can check order, counts and lookups, but it cannot notice a missing retain, nor a missing release unless it inspects lifetimes directly. These are the faults that matter most in a reference-counted base layer, because one ends in a dangling pointer and the other in a leak.

The file already has the right tool in Probe, which writes its id to a log when it is deleted. What is missing is a situation in which the container has the only reference. I get there by creating a probe with new, storing it, and then giving up the reference the test started with. From then on the probe is deleted exactly when its holder lets go, and the log shows it at once.

That step recurs in each ownership test, so I put it into a small helper next to Probe, called leaveToHolder. It expects a retain count of 2 before releasing, namely one reference for the test and one for the holder. A container that does not retain therefore fails at the handover with a readable count. I use EXPECT_EQ there so that the helper stays usable in the middle of a test without an early return to handle.

I considered creating autoreleased probes and draining the pool after storing them. That would reach the same state, but the pool would become part of every ownership test although it has nothing to do with the question. A direct release is shorter, and it keeps the pool out of the count, so the number 2 in the helper has only one explanation.

The containers can live on the stack in these tests. They are default constructible with public destructors, and a nested block then gives a precise moment for their destruction. The log is declared outside that block, because a probe borrows it and writes to it when the container goes away. With the opposite order, the last deletion would write into a destroyed vector.

For the dictionary I want all three ways of losing a value. Probe 1 sits under "a" and probe 2 under "b". Setting probe 3 under "a" must delete 1, removing "b" must delete 2, and the end of the block must delete 3. The log therefore grows from {1} to {1, 2} to {1, 2, 3}, and checking it after each step ties every deletion to the operation that caused it.

The array test follows the same pattern with ids 1 to 3. Removing index 1 deletes probe 2, removing the last element deletes probe 3, and destroying the array deletes probe 1, so the final log is {2, 3, 1}. That order differs from both insertion order and its reverse, so an array that kept its elements until destruction could not produce it by accident. The intermediate checks would catch that case earlier anyway.

The snapshot needs its own test, because the existing one is still useful for showing that removal does not upset the iteration. In the new one, a probe has a count of 1 from the array, 2 once the snapshot exists, and 1 again after removeObject. I check that count and the empty log inside the loop. Without the snapshot's reference, the array's removal would delete the probe, and the next access would read freed memory.

After the loop the temporary snapshot is gone, so all three probes must have been deleted. There I check only the size of the log and not its order. The header promises that each element is retained for the lifetime of the copy, but it says nothing about the sequence in which the copy releases them, and a test should not turn that into a requirement.

The set differs in one respect: it holds distinct objects. Adding the first probe a second time must neither add an entry nor take another reference. I therefore compare items() with the two probes in insertion order and expect a count of 1 on the first. If a repeated add leaked a reference, removing the first probe would leave the log empty instead of giving {1}.

Replacing a retained member belongs here too, since assignRetained makes the same ownership promise outside a container. Its delicate case is assigning the value the member already has. With a single reference, retaining first takes the count from 1 to 2 and back to 1, whereas releasing first would delete the object and then retain freed memory. The test covers that case, then a real replacement, and finally safeRelease, which must delete the second probe and leave the member null.

The existing iteration test keeps its checks. I only correct its remark, which should say that the pool holds the item as well, so that nobody relies on it as proof of the snapshot's ownership. The comment at the top of the file also gains a sentence about the single-holder approach, since that is what gives the new tests their meaning. No engine behaviour has to change for any of this; the tests pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's base layer: reference counting with deferred release, the containers and
  * string values, geometry, logging and the clocks. The lifetime tests use a small object that logs
- * its own deletion, which makes the moment and order of destruction visible. Tests that call
+ * its own deletion, which makes the moment and order of destruction visible. Ownership tests
+ * leave that object to a single holder, whose release then deletes it at once. Tests that call
  * create() on engine values open a local pool first, so those values are released when the test
  * ends. Scoped helpers replace the log, clock or time zone and put the former one back when their
  * block closes.
@@ -28,6 +29,13 @@
     std::vector<int>* m_log;
     int m_id;
 };
+
+// Gives up the reference a new probe starts with, once a holder has taken its own. The holder then
+// has the only one, so the log shows the moment it lets go.
+void leaveToHolder(Probe* probe) {
+    EXPECT_EQ(probe->retainCount(), 2u);
+    probe->release();
+}
 
 }  // namespace
 
@@ -61,6 +69,25 @@
     EXPECT_EQ(a->retainCount(), 1u);
     a->release();
     EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
+TEST(AssignRetained, ReplacesTheValueAndSurvivesAssigningItAgain) {
+    std::vector<int> deleted;
+    Probe* member = nullptr;
+    auto* a = new Probe(&deleted, 1);
+    assignRetained(member, a);
+    leaveToHolder(a);
+    // The member has the only reference, so releasing before retaining would delete a here.
+    assignRetained(member, a);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
+    auto* b = new Probe(&deleted, 2);
+    assignRetained(member, b);
+    leaveToHolder(b);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    safeRelease(member);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(LiveObjectCount, CountsByDynamicClassName) {
@@ -103,6 +130,45 @@
     EXPECT_EQ(d->objectForKey("missing"), nullptr);
 }
 
+TEST(Dictionary, ReleasesAValueOnReplacementRemovalAndDestruction) {
+    std::vector<int> deleted;
+    {
+        Dictionary d;
+        auto* first = new Probe(&deleted, 1);
+        d.setObject(first, "a");
+        leaveToHolder(first);
+        auto* second = new Probe(&deleted, 2);
+        d.setObject(second, "b");
+        leaveToHolder(second);
+        EXPECT_TRUE(deleted.empty());
+        auto* replacement = new Probe(&deleted, 3);
+        d.setObject(replacement, "a");
+        leaveToHolder(replacement);
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        d.removeObjectForKey("b");
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Array, ReleasesAnElementOnRemovalAndDestruction) {
+    std::vector<int> deleted;
+    {
+        Array arr;
+        for (int id = 1; id <= 3; ++id) {
+            auto* probe = new Probe(&deleted, id);
+            arr.addObject(probe);
+            leaveToHolder(probe);
+        }
+        EXPECT_TRUE(deleted.empty());
+        arr.removeObjectAtIndex(1);
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+        arr.removeLastObject();
+        EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(Array, SnapshotToleratesRemovalDuringIteration) {
     AutoreleasePool pool;
     auto* arr = Array::create();
@@ -112,11 +178,47 @@
     // invalidates the iteration.
     for (Ref* item : arr->snapshot()) {
         arr->removeObject(item);
-        EXPECT_GE(static_cast<Integer*>(item)->getValue(), 0);  // still alive: the snapshot holds it
+        EXPECT_GE(static_cast<Integer*>(item)->getValue(), 0);  // still alive: the pool holds it as well
         ++seen;
     }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(arr->count(), 0u);
+}
+
+TEST(Array, SnapshotAloneKeepsRemovedElementsAlive) {
+    std::vector<int> deleted;
+    Array arr;
+    for (int id = 1; id <= 3; ++id) {
+        auto* probe = new Probe(&deleted, id);
+        arr.addObject(probe);
+        leaveToHolder(probe);
+    }
+    for (Ref* item : arr.snapshot()) {
+        arr.removeObject(item);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(item->retainCount(), 1u);  // no pool here: this is the snapshot's reference
+    }
+    // The snapshot ended with the loop. The order in which it releases is not promised.
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST(Set, TakesOneReferenceToAnObjectAddedTwice) {
+    std::vector<int> deleted;
+    {
+        Set set;
+        auto* first = new Probe(&deleted, 1);
+        set.addObject(first);
+        leaveToHolder(first);
+        auto* second = new Probe(&deleted, 2);
+        set.addObject(second);
+        leaveToHolder(second);
+        set.addObject(first);
+        EXPECT_EQ(set.items(), (std::vector<Ref*>{first, second}));
+        EXPECT_EQ(first->retainCount(), 1u);
+        set.removeObject(first);
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 // One text with the value each reading of it must give.
